A module can have more than one class factory alive at a time, for example while an old one is being destroyed and its successor is already in use. The host's run loop is shared between them, so destroying any factory also discards a loop that another factory's host context supplied. Editors opened before any frame then find no loop.

A factory's end, or a new context set on it, should leave loops offered through other living factories available, with the most recently offered one preferred. Setting the module-wide context directly should still replace everything. setHostContext may report kOutOfMemory if a loop cannot be recorded.

The module keeps exactly one run loop, in the global gRunLoop, guarded by gRunLoopLock. Both setHostContext and the factory's destructor go through SetModuleHostContext, which swaps that single pointer for whatever the given context offers. Nothing records which factory supplied the stored loop.

That is harmless while there is only one factory, but the module can have two. The module's owner calls TryAddRef on the factory it remembers and creates a new CPluginFactory when there is none it can still use. A factory whose count has reached zero can therefore still be in its destructor while its successor is already with the host. The destructor calls SetModuleHostContext(nullptr) unconditionally, so it throws away a loop that may belong to the successor.

Take a factory A whose context offers loop L1 and a factory B whose context offers L2. After A->setHostContext and B->setHostContext, gRunLoop is L2, and L1 has already been released. When A is destroyed, gRunLoop becomes null and L2 is released, so AcquireModuleHostRunLoop answers null although B is alive and its host never withdrew anything. With the loops tied to their factories, A's destructor takes out only L1, and the acquire call still answers L2.

The opposite order matters too. If B is destroyed first, the present code also answers null, because L1 was dropped as soon as L2 arrived. I want L1 to come back in that case, since A is still alive and its host still offers that loop.

The smallest repair would be to remember an owner next to gRunLoop and let the destructor clear the pointer only when the owner matches. That fixes the first order but not the second, because a single slot has already forgotten L1. So I keep one entry per factory, ordered newest first, in a small registry called CRunLoopRegistry. The acquire call reads the front entry, which preserves the present rule that the latest context with a loop wins.

The natural place for a factory's loop would be a member of CPluginFactory, but code that acquires the loop has no factory at hand, and a member would change the class declaration as well. Using the factory's address as the key keeps everything beside the existing global state. The address cannot go stale, because the destructor drops the entry before the object's memory is freed, so a later factory allocated at the same address never inherits an old entry.

SetModuleHostContext is callable without a factory, and its meaning has to stay the same: it replaces whatever is stored, and a null context or one without a loop clears it. I model this as a null owner that matches every entry. A loop stored that way has no factory to release it, so any factory that sets a context or ends replaces or drops it, exactly as happens today. With only one factory, or with only direct calls, the stored loop follows the same course as before as long as allocation succeeds.

One case changes deliberately. If B is given a null context, or one that offers no loop, the present code clears the single pointer for everybody. In the new code that call removes only B's own entry and any ownerless one, so A's loop becomes the answer again. If A has none, the result is still null.

The locking discipline has to survive. Today the context is queried before the lock is taken, and the old loop is released after the lock is dropped, because both calls enter host code that might call back into the module. Exchange therefore only relinks pointers under the lock and hands the detached entries back to its caller, which releases them afterwards. The new entry goes in under the same lock that takes the old one out, so a reader never sees a gap between a factory's old loop and its new one.

Acquiring keeps its addRef under the lock for the present reason: another thread could otherwise detach and release the loop between the read and the addRef. Setting the same context again is also safe, because the query adds a new reference before the previous entry gives up its own. That call moves the factory's loop to the front, which again matches the rule that the last context wins.

For storage I prefer a singly linked list with a raw head pointer over a std::vector. A global vector has a destructor that runs when the module's statics are torn down, and a factory released after that point would touch a dead container. The present raw pointer has no such problem, and a raw head pointer keeps that property. Removal from the list also needs no allocation, which matters because the factory's destructor performs it.

Adding an entry does allocate, and an exception must not escape through setHostContext into the host. I allocate with std::nothrow. On failure I release the loop that was just queried, leave the stored entries untouched and answer kOutOfMemory, which is the one new result a host can see. SetModuleHostContext returns nothing, so in that situation it simply keeps what was stored before.

Reference lifetimes change slightly as a consequence. The module now holds one reference for each factory with a loop instead of one in total, so L1 stays referenced after B offers L2. Each of those references ends when its factory is given another context, when the factory is destroyed, or when the module-wide context is set directly. A host that releases its factories gets its loops back, so nothing is held beyond the factory that brought it.

A test should create two factories with two distinct fake loops and check the acquired pointer after destroying them in either order, including null once both are gone. It should also check that a null context on one factory reveals the other's loop, that a direct SetModuleHostContext(nullptr) clears both, and that each fake loop's reference count returns to its starting value. A fake loop whose release calls AcquireModuleHostRunLoop would show that no host call runs under the lock on the release path. I have not run any of this.

@@ -3,8 +3,10 @@
  * instances of them. Registration stores one entry per class with its descriptions and create
  * function; the info getters read those entries by index, and createInstance searches them by
  * class id. Registration takes no lock, so it has to finish before other threads use the factory.
- * The host's run loop is kept apart from the factory object, in a module-wide pointer behind its
- * own mutex, where code without access to the factory can acquire it.
+ * The run loops that hosts offer are kept apart from the factory objects, in a module-wide registry
+ * behind its own mutex, where code without access to a factory can acquire the newest one. Each is
+ * tied to the factory whose host context offered it, so the end of one factory leaves the loops of
+ * the others in place.
  */
 #include "Platform/VST3/CPluginFactory.h"
 
@@ -50,6 +52,45 @@
     return wide;
 }
 
+// The run loops that hosts have offered, newest first, each with the factory it came through. A
+// module can have two factories at once, when a new one is made while the last release of the old
+// one is still destroying it, so a single shared pointer could lose the loop of the living one.
+// The list is made of plain pointers and has no destructor: a factory that is released while the
+// module's statics are torn down still finds it usable.
+class CRunLoopRegistry
+{
+public:
+    // Stores the run loop that context offers as the newest one, in place of what owner offered
+    // before. A null context, or one without a run loop, only removes. A null owner speaks for the
+    // whole module and replaces every entry. On kOutOfMemory the entries stay as they were.
+    tresult Store(const CPluginFactory* owner, FUnknown* context);
+
+    // Removes what owner offered. It allocates nothing, so a destructor can call it.
+    void Drop(const CPluginFactory* owner) noexcept;
+
+    // The newest run loop with one more reference for the caller, or null.
+    IRunLoop* AcquireNewest();
+
+private:
+    // Owns the one reference to loop that queryInterface added.
+    struct SEntry
+    {
+        const CPluginFactory* owner;
+        IRunLoop* loop;
+        SEntry* next;
+    };
+
+    static IRunLoop* QueryRunLoop(FUnknown* context);
+    static bool IsReplacedBy(const SEntry& entry, const CPluginFactory* owner) noexcept;
+    static void ReleaseAll(SEntry* entries);
+    SEntry* Exchange(const CPluginFactory* owner, SEntry* added);
+
+    std::mutex mLock;
+    SEntry* mNewest = nullptr;
+};
+
+CRunLoopRegistry gRunLoopRegistry;
+
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mInfo(info)
@@ -58,9 +99,10 @@
 
 CPluginFactory::~CPluginFactory()
 {
-    // Drops the module's reference to the host's run loop, which would otherwise outlive the
-    // factory.
-    SetModuleHostContext(nullptr);
+    // Drops the reference to the run loop that came through this factory, which would otherwise
+    // outlive it. A loop that another factory's host offered stays. The entry has to go before the
+    // memory does, since a later factory may get the same address.
+    gRunLoopRegistry.Drop(this);
     if (mOwnerSlot == nullptr)
         return;
     std::lock_guard lock(*mOwnerSlotLock);
@@ -251,47 +293,121 @@
 tresult CPluginFactory::setHostContext(FUnknown* context)
 {
     // A host's run loop, when it offers one, drives editors opened before any frame.
-    SetModuleHostContext(context);
+    // It is stored under this factory, so another factory's context or end does not remove it.
+    return gRunLoopRegistry.Store(this, context);
+}
+
+namespace
+{
+
+// Enters host code, so it must not be called with the registry's lock held.
+IRunLoop* CRunLoopRegistry::QueryRunLoop(FUnknown* context)
+{
+    void* found = nullptr;
+    if (context == nullptr || context->queryInterface(IRunLoop::iid.data(), &found) != kResultOk)
+        return nullptr;
+    return static_cast<IRunLoop*>(found);
+}
+
+// An entry without an owner has no factory whose end would remove it, so it yields to any of them.
+bool CRunLoopRegistry::IsReplacedBy(const SEntry& entry, const CPluginFactory* owner) noexcept
+{
+    return owner == nullptr || entry.owner == nullptr || entry.owner == owner;
+}
+
+// Takes entries that are already detached. Like the query, release enters host code and must not
+// be called with the lock held.
+void CRunLoopRegistry::ReleaseAll(SEntry* entries)
+{
+    while (entries != nullptr)
+    {
+        SEntry* next = entries->next;
+        entries->loop->release();
+        delete entries;
+        entries = next;
+    }
+}
+
+// Detaches the entries that owner replaces and puts added, when there is one, in front, all under
+// one lock, so no reader sees the moment between the two. Only pointers move here; the caller
+// releases the detached entries it gets back.
+CRunLoopRegistry::SEntry* CRunLoopRegistry::Exchange(const CPluginFactory* owner, SEntry* added)
+{
+    SEntry* detached = nullptr;
+    std::lock_guard<std::mutex> lock(mLock);
+    SEntry** link = &mNewest;
+    while (*link != nullptr)
+    {
+        SEntry* entry = *link;
+        if (!IsReplacedBy(*entry, owner))
+        {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        entry->next = detached;
+        detached = entry;
+    }
+    if (added != nullptr)
+    {
+        added->next = mNewest;
+        mNewest = added;
+    }
+    return detached;
+}
+
+// Queries the new context before the lock is taken and releases the old run loops after it is
+// dropped. Both calls enter host code, which could deadlock on the non-recursive mutex if it
+// called back in.
+tresult CRunLoopRegistry::Store(const CPluginFactory* owner, FUnknown* context)
+{
+    IRunLoop* loop = QueryRunLoop(context);
+    SEntry* added = nullptr;
+    if (loop != nullptr)
+    {
+        // No exception may reach the host through setHostContext.
+        added = new (std::nothrow) SEntry{owner, loop, nullptr};
+        if (added == nullptr)
+        {
+            loop->release();
+            return kOutOfMemory;
+        }
+    }
+    ReleaseAll(Exchange(owner, added));
     return kResultOk;
 }
 
-namespace
-{
-
-// The run loop of the factory's host context (kept here, beside the factory, which every module
-// compiles).
-std::mutex gRunLoopLock;
-// Owns the one reference that queryInterface added, until SetModuleHostContext replaces it.
-IRunLoop* gRunLoop = nullptr;
+void CRunLoopRegistry::Drop(const CPluginFactory* owner) noexcept
+{
+    ReleaseAll(Exchange(owner, nullptr));
+}
+
+// Takes the reference under the lock, since another thread could otherwise detach and release the
+// run loop between the read and the addRef.
+IRunLoop* CRunLoopRegistry::AcquireNewest()
+{
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mNewest == nullptr)
+        return nullptr;
+    mNewest->loop->addRef();
+    return mNewest->loop;
+}
 
 } // namespace
 
-// Queries the new context before taking the lock and releases the old run loop after dropping it.
-// Both calls enter host code, which could deadlock on this non-recursive mutex if it called back
-// in. A null context, or one without a run loop, clears the stored pointer.
+// Speaks for the whole module and not for one factory: the context's run loop replaces every
+// stored one, and a null context, or one without a run loop, clears them all. Without memory for
+// the new entry the stored loops stay as they are.
 void SetModuleHostContext(FUnknown* context)
 {
-    void* found = nullptr;
-    if (context != nullptr && context->queryInterface(IRunLoop::iid.data(), &found) != kResultOk)
-        found = nullptr;
-    IRunLoop* previous = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gRunLoopLock);
-        previous = gRunLoop;
-        gRunLoop = static_cast<IRunLoop*>(found);
-    }
-    if (previous != nullptr)
-        previous->release();
-}
-
-// Takes the reference under the lock, since another thread could otherwise swap out and release
-// the run loop between the read and the addRef. The caller must release a non-null result.
+    gRunLoopRegistry.Store(nullptr, context);
+}
+
+// Answers the loop offered last among those still stored. The caller must release a non-null
+// result.
 IRunLoop* AcquireModuleHostRunLoop()
 {
-    std::lock_guard<std::mutex> lock(gRunLoopLock);
-    if (gRunLoop != nullptr)
-        gRunLoop->addRef();
-    return gRunLoop;
+    return gRunLoopRegistry.AcquireNewest();
 }
 
 } // namespace Velmor::Platform::VST3
